The code that lays out a tyre mark addresses the quad's corners by bare index, once where a mark is made and again where it grows. The two places also disagree on whether the sideways vector spans the full or the half track width, so a slip could easily twist the quad. Make the corner order and sides readable in one place, with marks coming out exactly as today.

A `TraceMark` is a quad with four corners, and today its only writer is `set(int i, ...)`, which takes a raw corner index. `make_mark` calls it four times with indices 0 to 3, and the growing branch calls it twice with 2 and 3. Nothing there says that 0 and 1 form the near edge, that 2 and 3 form the far edge, or that the sign of the offset flips between the two edges so that the corners run round the quad. The reader has to work this out from the calls. In addition, `s` is the full width in `make_mark`, halved in each call, but already the half width in the growing branch. The growing branch also reads corners 0 and 1 directly to find where `v` starts.

I want `TraceMark` to own that layout. It gets one operation for the near edge and one for the far edge, each taking the middle of the edge and a half-width vector towards the `u = 1` side, plus an accessor for the middle of the near edge. `set` and its indices then become private, so both callers speak only of edges. Named index constants would be a smaller step, but the pairing of index, sign and `u` would still be repeated at every call. Both callers now also use the same meaning for the vector, `half`, instead of two meanings of `s`.

I am not merging the two computations of that vector, although they look alike. `make_mark` crosses an already normalised direction with `kUp`, while the growing branch normalises the cross product itself. On flat ground they agree. For a direction of (0, 0.8, 0.6) and a width of 0.4, the first gives a half width of 0.16 and the second 0.2. Sharing one formula would change how marks look on slopes, so each caller keeps its own and passes the result in. In `make_mark` the multiplication by `float(width)` still comes before the one by 0.5f, so the corner arithmetic is the same.

Take a mark from (0, 0, 0.1) to (0, 1, 0.1) with width 0.4. Today the corners are (-0.2, 0, 0.1), (0.2, 0, 0.1), (0.2, 1, 0.1) and (-0.2, 1, 0.1), and `v` is 2.5 at the far edge. `setNearEdge` and `setFarEdge` write the same four positions and coordinates. If the wheel then reaches (0, 3, 0.1), the near middle is (0, 0, 0.1), so `v` becomes 7.5 and corners 2 and 3 move to x = 0.2 and x = -0.2 at y = 3, both before and after. A growing mark reported with zero width still gets `v` = 0 and both far corners at `P`.

Since the result should not move, a test should pin those corner positions and texture coordinates through the segment's `vertices`, once after the mark is laid and once after it grows, with the near corners unchanged by growth. A sloped case is worth adding, because it would catch someone later unifying the two width formulas. No caller outside has to change: they report wheels through `addWheelMarks`, whose signature stays as it is.

@@ -32,6 +32,20 @@
 class TraceMark : public vrNodeSegment {
 public:
     TraceMark() : vrNodeSegment("trace", {}) { vertices = {corners.data(), corners.size()}; }
+    // Each end of the mark is an edge across the track, given by its middle and half the width as a
+    // vector towards the side where u is 1. The corners run round the quad: 0 and 1 on the near
+    // edge, then 2 and 3 on the far edge, starting from the side where the near edge stops.
+    void setNearEdge(const T_Vector& middle, const T_Vector& half) {
+        set(0, middle - half, 0, 0);
+        set(1, middle + half, 1, 0);
+    }
+    void setFarEdge(const T_Vector& middle, const T_Vector& half, float v) {
+        set(2, middle + half, 1, v);
+        set(3, middle - half, 0, v);
+    }
+    T_Vector nearMiddle() const { return (corners[0].position + corners[1].position) * 0.5f; }
+
+private:
     void set(int i, const T_Vector& p, float u, float v) {
         corners[size_t(i)].position = p;
         corners[size_t(i)].u = u;
@@ -193,12 +207,10 @@
 
 vrNodeSegment* traceSystem::make_mark(const T_Vector& a, const T_Vector& b, double width) const {
     auto* m = new TraceMark();
-    const T_Vector s = cross(unit(b - a), kUp) * float(width);
+    const T_Vector half = cross(unit(b - a), kUp) * float(width) * 0.5f;
     const float v = float((b - a).length() / width);
-    m->set(0, a - s * 0.5f, 0, 0);
-    m->set(1, a + s * 0.5f, 1, 0);
-    m->set(2, b + s * 0.5f, 1, v);
-    m->set(3, b - s * 0.5f, 0, v);
+    m->setNearEdge(a, half);
+    m->setFarEdge(b, half, v);
     vrFace face;
     face.flags = kFaceLit;
     face.vertexCount = 4;
@@ -268,12 +280,10 @@
             state[i] = 2;
         }
     } else if (auto* m = static_cast<TraceMark*>(mark[i])) {
-        const T_Vector s = unit(cross(direction[i], kUp)) * float(width * 0.5);
+        const T_Vector half = unit(cross(direction[i], kUp)) * float(width * 0.5);
         // v runs from the mark's near edge, so that the texture stays continuous as it grows.
-        const T_Vector nearEdge = (m->corners[0].position + m->corners[1].position) * 0.5f;
-        const float v = width > 0.0 ? float((P - nearEdge).length() / width) : 0.0f;
-        m->set(2, P + s, 1, v);
-        m->set(3, P - s, 0, v);
+        const float v = width > 0.0 ? float((P - m->nearMiddle()).length() / width) : 0.0f;
+        m->setFarEdge(P, half, v);
         m->refreshGeometry();
         const T_Vector off = (P - start[i]) - direction[i] * dot(P - start[i], direction[i]);
         if (off.length() > kOffLine || dot(P - last[i], direction[i]) < 0.0f || at != surface[i]) {
